The studio export tests repeat themselves. Creating a file is written out twice, most synchronous exports spell out the same Desktop path, the long "could not copy" notices are retyped for each case, and each worker pool test keeps loose variables for what its asker heard. This makes the cases hard to compare, and a change of wording has to be made in several places.

Let each test state just its files and the outcome it expects. Checks must stay at least as strict. The full-disk test should also notice a folder left behind, and the quit test a second notice.

The tests have three recurring jobs: put a file somewhere, export to the temporary Desktop, and compare the notice that comes back. Each job is spelled out where it is needed, so the part that distinguishes one case from the next is a small piece of a long line. The cause is simply that the fixture helps with files and listings but offers nothing for the export itself, which is the subject of the tests.

The smallest repetition is in the fixture. `source` and `onDesktop` both open a `QFile` for writing, expect the open to succeed and write bytes. They differ in the folder and in whether the path is returned. I move the body into a static `writeFile` that takes a path and bytes and returns the path, and both helpers become one line each. `source` returns `file.fileName()` today, which is the path the `QFile` was constructed with, so returning `path` gives the tests the same string.

Since both helpers then share one expectation, a failed open would always be reported at the same source line. I therefore stream the path into that expectation, so the message still says which file could not be created. For example, `onDesktop("Nubo-a.png")` still writes `earlier` to that name in the temporary Desktop, and a failure now prints the full path.

Next is the synchronous call. Twelve calls in the counter, missing-file and full-disk tests pass `desktop.path()` as the second argument, and it carries no information there. `exportToDesktop(files, complete)` passes it for them and returns the notice unchanged. The one call in those places that goes elsewhere, to `kept.png/Desktop` inside the studio folder, keeps calling `exportStudioOutput` directly, because there the folder is the whole point of the case.

I considered a helper that also does the comparing, taking the expected notice and flag. I decide against it for two reasons. A failure would be reported inside the helper instead of at the case. More importantly, the full-disk test runs its exports while `FileSizeLimit` caps every file the process writes at 4096 bytes, and it compares only after that scope ends. A comparison inside the scope could lose its own failure message if the test output goes to a file.

The `complete` pointer stays an optional argument for a similar reason. The full-disk test starts `noneComplete` and `someComplete` as true and expects false, then starts `complete` as false and expects true. Each flag starts at the opposite of the expected value, so a function that never set it would be caught. A helper that returned a flag it had initialised itself would lose that in one direction, so the tests keep owning these variables.

The failure notices come in two shapes. When nothing was saved, the text is "Could not copy the output to Desktop: ", then what failed, a colon, the reason and a full stop. When one file was saved, it begins "Saved 1 output file to Desktop; could not save ". I give each shape a static function, `nothingSaved` and `oneSavedBut`, both taking what failed and the reason. The quotation marks around the file name belong to the second shape, but they enclose only the name and not " and 1 other file", so the caller passes them as part of `what`.

Two inputs show that the expected texts stay the same. For `{big, bigger}` on the full disk, the present line joins the prefix, `Nubo-big.mp4 and 1 other file: `, the system's text for `EFBIG` and a full stop; `nothingSaved("Nubo-big.mp4 and 1 other file", tooLarge)` joins the same pieces in the same order. For the quit, the reason is passed as `Nubo quit before the copy was whole` without its full stop, because the function adds it, and the result is again the complete sentence the test expects now.

I leave the success notices as literals. They are short, and a helper would need the singular and plural rule for "file" and "files", which would copy into the tests a piece of the logic they are meant to check. The sentence about no media output being available also stays literal in its two places for that readability. In the same test, `studio.filePath("gone.png")` is used twice, so it gets a local name, `gone`, and those comparisons fit on single lines.

The worker pool tests have the most scattered state. The first one keeps `heard`, `landedWhenHeard`, `namesHeard`, `complete` and `goneHeard`, filled by two different lambdas, while the quit test has a third lambda that stores only the notice. A small `Heard` struct now holds the notices, the flag, the names and the files present on the Desktop at that moment. `exportToDesktopLater` fills it through one callback, so each export states only its files, its asker and where the answer goes.

The asker that went away needs care, because its check must still mean that the callback never ran. Today that is `goneHeard`, set to true by any call. With `heardByGone`, any call appends to `notices`, even if the text were empty, so an empty list means the same thing. The callback takes `heard` by reference, as the present lambdas do with the local variables, and I declare each `Heard` after the asker in the same test scope, so lifetimes do not change. The pool is still held while both exports are queued.

Recording the notices as a list makes the quit test slightly sharper. Today `notice = said` overwrites, so if two notices came before the comparison, the test would see only the last one. Comparing `heard.notices` with a list of one sentence fails in that case. The export's contract is one notice per call, and the first worker pool test already compares a whole list, so the program should satisfy this as it stands. Both tests wait in the same way, so the wait becomes `waitForNotice` on the struct, with the same deadline through `test::waitFor`.

The listing at the end of the full-disk test is also written by hand, with `QDir::Files | QDir::Hidden`. The fixture's `everythingOnDesktop` covers those and folders as well. If a failed copy left a folder behind, the present filter would skip it and the test would pass, whereas the fixture's listing would show it. A failed copy is documented to leave nothing behind, so the expected list stays `Nubo-small-2.png` and `Nubo-small.png`. The listing taken when the notice comes keeps plain `QDir::Files`, because it must see only visible files, which are the whole ones.

No new test is needed, since the present cases exercise every helper: counters, missing files, a full disk, a vanished asker and a quit. What I have to verify is that the suite still passes, and that breaking one expected text on purpose still fails at the line of its own case. The headers already included suffice for all of this, and the exporting code itself is untouched.

@@ -26,23 +26,55 @@
     QTemporaryDir studio;
     QTemporaryDir desktop;
 
-    QString source(const QString& name, const QByteArray& bytes) {
-        QFile file(studio.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    static QString writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
-        return file.fileName();
-    }
-    void onDesktop(const QString& name) {
-        QFile file(desktop.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+        return path;
+    }
+    QString source(const QString& name, const QByteArray& bytes) { return writeFile(studio.filePath(name), bytes); }
+    void onDesktop(const QString& name) { writeFile(desktop.filePath(name), "earlier"); }
     QByteArray read(const QString& name) const {
         QFile file(desktop.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList everythingOnDesktop() const {
         return QDir(desktop.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Exports to the test's Desktop and returns the notice.
+    QString exportToDesktop(const QStringList& files, bool* complete = nullptr) const {
+        return exportStudioOutput(files, desktop.path(), complete);
+    }
+
+    // What an asker heard of its export on the worker pool.
+    struct Heard {
+        QStringList notices;
+        bool complete = false;
+        QStringList names;
+        QStringList landed;   // on the Desktop as the notice came
+
+        bool waitForNotice() const {
+            return test::waitFor([this] { return !notices.isEmpty(); });
+        }
+    };
+    // The same on the worker pool; `heard` takes what `asker` is told.
+    void exportToDesktopLater(const QStringList& files, QObject* asker, Heard& heard) const {
+        exportStudioOutputLater(files, desktop.path(), asker, [this, &heard](const QString& notice, bool whole, const QStringList& names) {
+            heard.notices << notice;
+            heard.complete = whole;
+            heard.names = names;
+            heard.landed = QDir(desktop.path()).entryList(QDir::Files);   // only whole files are visible
+        });
+    }
+
+    // The notices of copies that failed: `what` says which, by the Desktop
+    // name of the first, and `reason` why, without its full stop.
+    static QString nothingSaved(const QString& what, const QString& reason) {
+        return "Could not copy the output to Desktop: " + what + ": " + reason + ".";
+    }
+    static QString oneSavedBut(const QString& what, const QString& reason) {
+        return "Saved 1 output file to Desktop; could not save " + what + ": " + reason + ".";
     }
 };
 
@@ -51,37 +83,36 @@
     onDesktop("Nubo-a.png");
     onDesktop("Nubo-a-2.png");
 
-    EXPECT_EQ(exportStudioOutput(files, desktop.path()), "Saved 2 output files to Desktop.");
+    EXPECT_EQ(exportToDesktop(files), "Saved 2 output files to Desktop.");
     EXPECT_EQ(read("Nubo-a-3.png"), "A");
     EXPECT_EQ(read("Nubo-b.mp4"), "B");
     EXPECT_EQ(read("Nubo-a.png"), "earlier");
     EXPECT_EQ(read("Nubo-a-2.png"), "earlier");
 
     // The same output again: each file counts from 2 on its own.
-    EXPECT_EQ(exportStudioOutput(files, desktop.path()), "Saved 2 output files to Desktop.");
+    EXPECT_EQ(exportToDesktop(files), "Saved 2 output files to Desktop.");
     EXPECT_EQ(read("Nubo-a-4.png"), "A");
     EXPECT_EQ(read("Nubo-b-2.mp4"), "B");
 
     // Only the last suffix is the extension; a name without one takes none.
     const QStringList odd{source("clip.tar.gz", "T"), source("README", "R")};
-    exportStudioOutput(odd, desktop.path());
-    exportStudioOutput(odd, desktop.path());
+    exportToDesktop(odd);
+    exportToDesktop(odd);
     EXPECT_EQ(read("Nubo-clip.tar-2.gz"), "T");
     EXPECT_EQ(read("Nubo-README-2"), "R");
 }
 
 TEST_F(StudioExportTest, MissingFilesAreLeftOutAndFailuresAreReported) {
     const QString kept = source("kept.png", "K");
-    EXPECT_EQ(exportStudioOutput({studio.filePath("gone.png"), kept}, desktop.path()),
-              "Saved 1 output file to Desktop.");
+    const QString gone = studio.filePath("gone.png");
+    EXPECT_EQ(exportToDesktop({gone, kept}), "Saved 1 output file to Desktop.");
     EXPECT_EQ(read("Nubo-kept.png"), "K");
 
-    EXPECT_EQ(exportStudioOutput({studio.filePath("gone.png")}, desktop.path()),
-              "No media output is available to export.");
-    EXPECT_EQ(exportStudioOutput({}, desktop.path()), "No media output is available to export.");
+    EXPECT_EQ(exportToDesktop({gone}), "No media output is available to export.");
+    EXPECT_EQ(exportToDesktop({}), "No media output is available to export.");
     // A Desktop that cannot be made (a file in its way) is told with the system's reason.
     EXPECT_EQ(exportStudioOutput({kept}, studio.filePath("kept.png/Desktop")),
-              "Could not copy the output to Desktop: Nubo-kept.png: " + qt_error_string(ENOTDIR) + ".");
+              nothingSaved("Nubo-kept.png", qt_error_string(ENOTDIR)));
 }
 
 // A full disk said only "Could not copy the output to Desktop.", and a file
@@ -101,20 +132,21 @@
     bool someComplete = true;
     {
         test::FileSizeLimit full(4096);
-        none = exportStudioOutput({big}, desktop.path(), &noneComplete);
-        neither = exportStudioOutput({big, bigger}, desktop.path());
-        some = exportStudioOutput({small, big}, desktop.path(), &someComplete);
-        most = exportStudioOutput({big, small, bigger}, desktop.path());
+        none = exportToDesktop({big}, &noneComplete);
+        neither = exportToDesktop({big, bigger});
+        some = exportToDesktop({small, big}, &someComplete);
+        most = exportToDesktop({big, small, bigger});
     }
     EXPECT_FALSE(noneComplete);
     EXPECT_FALSE(someComplete);
-    EXPECT_EQ(none, "Could not copy the output to Desktop: Nubo-big.mp4: " + qt_error_string(EFBIG) + ".");
-    EXPECT_EQ(neither, "Could not copy the output to Desktop: Nubo-big.mp4 and 1 other file: " + qt_error_string(EFBIG) + ".");
-    EXPECT_EQ(some, "Saved 1 output file to Desktop; could not save “Nubo-big.mp4”: " + qt_error_string(EFBIG) + ".");
-    EXPECT_EQ(most, "Saved 1 output file to Desktop; could not save “Nubo-big.mp4” and 1 other file: " + qt_error_string(EFBIG) + ".");
-    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Nubo-small-2.png", "Nubo-small.png"}));
+    const QString tooLarge = qt_error_string(EFBIG);
+    EXPECT_EQ(none, nothingSaved("Nubo-big.mp4", tooLarge));
+    EXPECT_EQ(neither, nothingSaved("Nubo-big.mp4 and 1 other file", tooLarge));
+    EXPECT_EQ(some, oneSavedBut("“Nubo-big.mp4”", tooLarge));
+    EXPECT_EQ(most, oneSavedBut("“Nubo-big.mp4” and 1 other file", tooLarge));
+    EXPECT_EQ(everythingOnDesktop(), (QStringList{"Nubo-small-2.png", "Nubo-small.png"}));
     bool complete = false;
-    EXPECT_EQ(exportStudioOutput({small, big}, desktop.path(), &complete), "Saved 2 output files to Desktop.");
+    EXPECT_EQ(exportToDesktop({small, big}, &complete), "Saved 2 output files to Desktop.");
     EXPECT_TRUE(complete);
 }
 
@@ -142,35 +174,27 @@
     const QString video = source("cut.mp4", QByteArray(256 * 1024, 'v'));
     QObject asker;
     auto gone = std::make_unique<QObject>();
-    QStringList heard;
-    QStringList landedWhenHeard;
-    QStringList namesHeard;
-    bool complete = false;
-    bool goneHeard = false;
+    Heard heard;
+    Heard heardByGone;
     {
         const test::HeldPool held;
-        exportStudioOutputLater({video}, desktop.path(), &asker, [&](const QString& notice, bool whole, const QStringList& names) {
-            heard << notice;
-            complete = whole;
-            namesHeard = names;
-            landedWhenHeard = QDir(desktop.path()).entryList(QDir::Files);   // only whole files are visible
-        });
-        exportStudioOutputLater({video}, desktop.path(), gone.get(), [&](const QString&, bool, const QStringList&) { goneHeard = true; });
+        exportToDesktopLater({video}, &asker, heard);
+        exportToDesktopLater({video}, gone.get(), heardByGone);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(heard.notices.isEmpty());
         EXPECT_EQ(everythingOnDesktop(), QStringList());
         gone.reset();
     }
-    ASSERT_TRUE(test::waitFor([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, QStringList{"Saved 1 output file to Desktop."});
-    EXPECT_TRUE(complete);
-    EXPECT_FALSE(landedWhenHeard.isEmpty());
+    ASSERT_TRUE(heard.waitForNotice());
+    EXPECT_EQ(heard.notices, QStringList{"Saved 1 output file to Desktop."});
+    EXPECT_TRUE(heard.complete);
+    EXPECT_FALSE(heard.landed.isEmpty());
     workerPool()->waitForDone();   // the other copy, whose asker went
     QCoreApplication::processEvents();
-    EXPECT_FALSE(goneHeard);
+    EXPECT_TRUE(heardByGone.notices.isEmpty());
     EXPECT_EQ(everythingOnDesktop(), (QStringList{"Nubo-cut-2.mp4", "Nubo-cut.mp4"}));
-    ASSERT_EQ(namesHeard.size(), 1);
-    EXPECT_TRUE(landedWhenHeard.contains(namesHeard[0])) << "the name the copy took";
+    ASSERT_EQ(heard.names.size(), 1);
+    EXPECT_TRUE(heard.landed.contains(heard.names[0])) << "the name the copy took";
     for (const QString& name : everythingOnDesktop()) EXPECT_EQ(read(name).size(), 256 * 1024) << name.toStdString();
 }
 
@@ -180,17 +204,17 @@
 TEST_F(StudioExportTest, AQuitStopsTheExportLeavingNothingAndNamesTheFile) {
     const QString video = source("cut.mp4", "V");
     QObject asker;
-    QString notice;
+    Heard heard;
     std::string named;
     {
         const test::HeldPool held;   // the copy waits its turn as the quit comes
-        exportStudioOutputLater({video}, desktop.path(), &asker, [&](const QString& said, bool, const QStringList&) { notice = said; });
+        exportToDesktopLater({video}, &asker, heard);
         testing::internal::CaptureStderr();
         RunningWrite::finishAll(0, 0);
         named = testing::internal::GetCapturedStderr();
     }
-    ASSERT_TRUE(test::waitFor([&] { return !notice.isEmpty(); }));
-    EXPECT_EQ(notice, "Could not copy the output to Desktop: Nubo-cut.mp4: Nubo quit before the copy was whole.");
+    ASSERT_TRUE(heard.waitForNotice());
+    EXPECT_EQ(heard.notices, QStringList{nothingSaved("Nubo-cut.mp4", "Nubo quit before the copy was whole")});
     EXPECT_NE(named.find(QDir(desktop.path()).filePath("Nubo-cut.mp4").toStdString() + " was not saved"), std::string::npos)
         << named;
     EXPECT_EQ(everythingOnDesktop(), QStringList());
